The point dialogs work out dependent values whenever a number field reports a change, so that report runs on each key press. The tests check texts and stored values, but not how often a field reports. A field that reported twice per key, or on a refused key, would double the work unnoticed. Please pin this for the numbers of the RCD dialog and for Rs, kg and Ra in the earthing dialog.

The hot path is the handling of one key press in a number field. By its contract, NumberField emits changed() once after every change of the text, and windows recompute their dependent values there. The checks just above the new test look at results, for example that `_Ra` is stored as "1,23". A field that emitted changed() twice per key would store the same "1,23" and pass, although every recomputation hanging on it would run twice. The gap is therefore in what is measured. The production code already promises the right behaviour, so I add no speed-up and only guard the existing cost.

I count signals instead of measuring time. A time limit on a few key presses would depend on the machine and would fail at random, while the number of changed() signals is exact. QSignalSpy belongs to Qt Test, which already delivers the key clicks, so one include is enough. I also considered counting textChanged on a computed field such as Rs', but two different inputs can give the same computed text, and then a wasted recomputation would not show. Counting at the source avoids that.

For an earthing number the keys are "1,2". The present checks would see the text "1,2" whether changed() came three times or six. With the new lines the count must be 3 after those keys. It must still be 3 after the second comma is refused with kOneCommaMessage, 4 after Backspace leaves "1,", and 5 after the "2" is typed again. For an RCD number the keys are "30": the count is 2, stays 2 when the comma is refused with kWholeNumberMessage, and then goes to 3 and 4. The text at the end equals the keys, so the counts cannot be right for a field that lost a character.

The refused key matters as much as the accepted one. A field that inserted the comma and then took it out again would show the right text and the right message, yet it would trigger two needless recomputations. The unchanged count rules that out. The spy is created after the dialog is open, so clearing the dialog for a new point does not count. If an edit had no number behaviour, NumberField::of() would return nullptr. For that reason the validity of the spy is checked first, with the object name in the output, so the failure is easy to read.

Both dialogs go through one lambda that takes the keys and the expected message, because the sequence is the same and only the field's rule differs. The fields are typed into directly after the dialog opens for a new point, which relies on them starting empty; the final text check would reveal it if they did not. The loop-impedance dialog stays out, since Za can be put back by its own rule while it is computed, and a plain count per key does not describe that field. No other file has to change.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 namespace {
@@ -199,6 +200,51 @@
     EXPECT_EQ(r["_Ra"].toString(), "1,23");
 }
 
+// Dependent values are worked out on NumberField::changed(), so its count is what a key costs:
+// one signal for a key that changes the text, none for a key that is refused.
+TEST_F(PointEntryTest, AKeyIsOneChangeOfTheNumberAndARefusedKeyNone)
+{
+    ScriptedUi ui;
+    // Types `keys`, a comma refused with `refusal`, then takes the last key back and repeats it.
+    const auto countChanges = [&ui](QLineEdit* e, const char* keys, const QString& refusal) {
+        const std::string n = e->objectName().toStdString();
+        const int length = static_cast<int>(qstrlen(keys));
+        QSignalSpy changes(NumberField::of(e), &NumberField::changed);
+        EXPECT_TRUE(changes.isValid()) << n;
+        e->setFocus(Qt::MouseFocusReason);
+        type(keys);
+        EXPECT_EQ(changes.count(), length) << n;
+        ui.expectMessage(refusal);
+        type(",");
+        EXPECT_TRUE(ui.done()) << n;
+        EXPECT_EQ(changes.count(), length) << n;
+        QTest::keyClick(e, Qt::Key_Backspace);
+        EXPECT_EQ(changes.count(), length + 1) << n;
+        type(keys + length - 1);
+        EXPECT_EQ(changes.count(), length + 2) << n;
+        EXPECT_EQ(e->text(), QString::fromUtf8(keys)) << n;
+    };
+    ui.expectModal("EarthingPointDialog", [&](QDialog* d) {
+        open(d, earthingPointDialog->pointNameEdit);
+        type("UZIOM");
+        for (QLineEdit* e : {earthingPointDialog->rsEdit, earthingPointDialog->kgEdit, earthingPointDialog->raEdit})
+            countChanges(e, "1,2", kOneCommaMessage);
+        return pressOk(d);
+    });
+    houseProtocolEditor->earthingList->button(PointCommand::Add)->click();
+    EXPECT_TRUE(ui.done());
+    ui.expectModal("RcdPointDialog", [&](QDialog* d) {
+        open(d, rcdPointDialog->pointNameEdit);
+        type("OBWOD 1");
+        for (QLineEdit* e : {rcdPointDialog->tripCurrentEdit, rcdPointDialog->ratedResidualCurrentEdit, rcdPointDialog->maxTripTimeEdit,
+                             rcdPointDialog->tripTimeEdit, rcdPointDialog->touchVoltageEdit, rcdPointDialog->earthResistanceEdit})
+            countChanges(e, "30", kWholeNumberMessage);
+        return pressOk(d);
+    });
+    houseProtocolEditor->rcdList->button(PointCommand::Add)->click();
+    EXPECT_TRUE(ui.done());
+}
+
 // Rs' always stands for the Rs and kg shown: a value typed by hand stays only while they stay;
 // Tab from kg reaches Rs' and computes it.
 TEST_F(PointEntryTest, TypedCorrectedResistanceFollowsRsAndKgOnceTheyChange)
